The keyboard test for approving an application drives the print drop-down with a timer, a callback and a captured result written out in the middle of its steps. The few keys the approver presses are hard to pick out from that machinery. Make this part of the test read as one step of the approver's task, with the same keys sent and the same checks made.

The drop-down part of the test mixes two levels. One is the approver's task: press Down on the print button, take the first item, get a preview. The other is the mechanism for working a menu that runs its own event loop: a `QTimer` polling every 10 ms, a lambda looking for the active popup, and a `chosen` variable written from inside that lambda. The mechanism takes about fifteen lines, while the step itself is a single key on `printing` followed by a comparison. Anyone reading the scenario has to work through the polling before finding out what is being checked.

I move the mechanism into a static helper of the fixture, `chooseFirstItem`, which takes the drop-down's button and returns the `QAction` that was active when Return was sent. The fixture already has `downTo`, which hides a series of key presses behind one call, so this follows its pattern. `OnModal` from the desk helpers looks like a candidate for reuse, but it polls `activeModalWidget()`, whereas this code needs `activePopupWidget()`. Stretching it to popups would change a shared header for the sake of one menu. I also keep the comparison with `dxBarButton10` in the test, because which item comes first is a fact about this form and not about operating a menu.

The order of events has to stay as it is. The preview watcher is set up before the menu is opened, since choosing the item leads to the preview, so the helper call goes exactly where the timer was created. The timer stops itself before any key is sent to the menu, so it cannot fire again in a loop started by Return. The lambda captures `chosen` and `inMenu` by reference, and both live until the helper returns.

The one difference is the timer's lifetime: it now ends when the helper returns, instead of at the end of the block that waits for the preview. This matters only if the Down key returned before the menu had been worked. In that case `chosen` would already be null when it is compared, so the present test fails at that point too. When the menu runs its loop inside the key press, the timer has stopped by the time the key returns, and the shorter lifetime has no effect.

Take a menu that opens with no active item. Today `activeAction()` is null, Down is sent, the first item becomes active and is stored in `chosen`, and Return picks it; the helper goes through the same sequence and returns that same action. If the menu opens with an item already active, no Down is sent in either form and that item is the result. If no popup appears at all, the result is null in both, and the expectation on `dxBarButton10` reports it. That expectation and the wait for `preview.ran()` stay as they are, and they already pin what matters, so I see no need for a further case.

@@ -41,6 +41,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Down opens the button's drop-down and Enter chooses its first item;
+    // answers the item chosen, or null when there was none. The menu runs its
+    // own loop, so its keys are sent by a timer from inside it.
+    static QAction* chooseFirstItem(QWidget* dropDown)
+    {
+        QAction* chosen = nullptr;
+        QTimer inMenu;
+        QObject::connect(&inMenu, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            inMenu.stop();
+            if (!menu->activeAction())
+                desk::key(menu, Qt::Key_Down); // the first item
+            chosen = menu->activeAction();
+            desk::key(menu, Qt::Key_Return);
+        });
+        inMenu.start(10);
+        desk::key(dropDown, Qt::Key_Down);
+        return chosen;
     }
 
     // Down from the top until the grid's cursor is on the row.
@@ -116,21 +138,7 @@
             pages = window.pageCount();
             desk::key(&window, Qt::Key_Escape);
         });
-        // The menu runs its own loop: its first item is chosen from inside it.
-        QAction* chosen = nullptr;
-        QTimer inMenu;
-        QObject::connect(&inMenu, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
-                return;
-            inMenu.stop();
-            if (!menu->activeAction())
-                desk::key(menu, Qt::Key_Down); // the first item
-            chosen = menu->activeAction();
-            desk::key(menu, Qt::Key_Return);
-        });
-        inMenu.start(10);
-        desk::key(printing, Qt::Key_Down);
+        QAction* chosen = chooseFirstItem(printing);
         EXPECT_EQ(chosen, action(list, "dxBarButton10")) << "预览 comes first";
         ASSERT_TRUE(desk::waitFor([&] { return preview.ran(); }));
     }
